The X11 screen backdrop is refused for any image whose rows carry padding after the last pixel, even when its pixels already match the window's format. Such an image should get a backdrop too, whether or not its pixels lie in shared memory, and the padding must not show in the picture. Images whose row length is not a multiple of four bytes stay refused.

The refusal comes from one condition in `sameFormat`. After checking the format, the depth, the visual class and the colour masks, it also demands that `image.bytesPerLine()` equal exactly four times `image.width()`. An image 1000 pixels wide with rows of 4096 bytes fails there, because 4096 is not 4000, so it is rejected although every pixel is already a word the window understands. A `QImage` may wrap memory with such a stride, for instance when it covers only the left part of a wider buffer. Padding says nothing about the pixel format, so I want that check to ask only whether a row is a whole number of 32-bit words.

Relaxing the check is not enough, because `pixmapOf` has three routes and they treat row length differently. The `XCreateImage` route already passes `image.bytesPerLine()` as the stride, so it copes with padding as it stands. `XShmCreatePixmap` has no stride argument: the server derives the row length from the width, so a padded image would appear skewed. `XShmCreateImage` also derives the row length from its width, but there the width describes the source, and `XShmPutImage` copies a separately given part of it. I therefore skip the shared pixmap when rows are padded, and describe the source to `XShmCreateImage` as being as wide as its full row.

The alternatives are weaker. Creating the shared pixmap at the padded width would keep the zero-copy path, but the pixmap would then hold the padding as picture columns, and anything that tiles or displays it would have to know about that. Copying the image into a tightly packed `QImage` first would work, but the result would no longer live in the segment that `shmSegment` names, so the pixels would have to travel through the connection. Having the server copy from the segment avoids both problems, and it fits the promise that the pixmap either uses that memory or is filled from it by the server.

With the 1000-pixel image and rows of 4096 bytes, `rowPixels` becomes 1024. With a segment, the header is 1024 pixels wide and the put still copies `width`, which is 1000, so the 24 padding pixels stay behind. Without a segment, `XCreateImage` receives 4096 as its stride. For an image 1920 pixels wide with rows of 7680 bytes, `rowPixels` equals `width`, and the shared pixmap is chosen under the same conditions as today. A row of 4002 bytes is still refused, since it is not a whole number of words and `XShmCreateImage` could not express it.

Tests should compare the displayed pixels of a padded image with the source, with and without a segment, using a distinct colour in the padding. The last rows matter most, because a wrong stride accumulates towards the bottom. The segment must begin with the image's first pixel, since `segment.shmaddr` is set to `bits`; that is as true for padded rows as for packed ones.

@@ -113,14 +113,15 @@
 };
 
 // Whether the image's pixels are the window's own: 32-bit words of 0xRRGGBB
-// in the machine's byte order, rows without padding.
+// in the machine's byte order, rows a whole number of words long. Words after
+// a row's last pixel are padding, which pixmapOf leaves out.
 bool sameFormat(Display *dpy, const XWindowAttributes &window, const QImage &image)
 {
     const Visual *visual = window.visual;
     if (image.format() != QImage::Format_RGB32 || window.depth != 24 ||
         visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
         visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-        image.bytesPerLine() != 4 * static_cast<qsizetype>(image.width()))
+        image.bytesPerLine() % 4 != 0)
         return false;
     const int nativeOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     if (ImageByteOrder(dpy) != nativeOrder)
@@ -143,8 +144,9 @@
            XShmPixmapFormat(dpy) == ZPixmap;
 }
 
-// A pixmap of the image: sharing its memory when the server can, else
-// filled from shared memory or, without it, through the connection.
+// A pixmap of the image: sharing its memory when the server can and the rows
+// have no padding, else filled from shared memory or, without it, through the
+// connection.
 Pixmap pixmapOf(Display *dpy, Window parent, const XWindowAttributes &attributes,
                 const QImage &image, unsigned long shmSegment, GC gc)
 {
@@ -155,18 +157,25 @@
     segment.shmseg = shmSegment;
     segment.shmaddr = bits;
     segment.readOnly = True;
-    if (shmSegment != 0 && sharedPixmaps(dpy))
+    // The server works out the length of a row in shared memory from the width
+    // it is told. A shared pixmap would thus misread padded rows; they are
+    // copied instead, from a source declared as wide as the whole row.
+    const auto rowPixels = static_cast<unsigned>(image.bytesPerLine() / 4);
+    const bool padded = rowPixels != width;
+    if (shmSegment != 0 && !padded && sharedPixmaps(dpy))
         return XShmCreatePixmap(dpy, parent, bits, &segment, width, height, 24);
     const Pixmap pixmap = XCreatePixmap(dpy, parent, width, height, 24);
     XImage *header =
         shmSegment != 0
-            ? XShmCreateImage(dpy, attributes.visual, 24, ZPixmap, bits, &segment, width, height)
+            ? XShmCreateImage(dpy, attributes.visual, 24, ZPixmap, bits, &segment, rowPixels,
+                              height)
             : XCreateImage(dpy, attributes.visual, 24, ZPixmap, 0, bits, width, height, 32,
                            static_cast<int>(image.bytesPerLine()));
     if (!header) {
         XFreePixmap(dpy, pixmap);
         return None;
     }
+    // Only the image's own width is copied: padding stays behind.
     if (shmSegment != 0)
         XShmPutImage(dpy, pixmap, gc, header, 0, 0, 0, 0, width, height, False);
     else
